snuggleRotation only recognises equal stretch factors when they match bit for bit, so a uniform or two-equal stretch that carries rounding error keeps an arbitrary axis rotation. Factors that differ only by rounding should count as equal, so the stretch rotation stays small.

The chain that sets iTurn compares the entries of afK with ==. The factors are floats that have probably been through a polar and an eigenvalue step before they arrive here, so two factors that are equal in theory often differ in the last few bits. In that case iTurn stays -1, and the function treats the axes as distinct. Its purpose is to return a p for which q * p turns as little as possible, and equal factors are what leave a turn free to be cancelled. Missing the equality therefore leaves a stretch rotation that mostly reflects noise. This matters because decomposeAffine is applied to world matrices in the scene code, where rotated uniform scales are probably common.

I compare each pair with a tolerance relative to the larger magnitude, using 1.0e-6f, which is about eight float epsilons. An absolute tolerance would merge genuinely different tiny factors and miss rounding in large ones. Scaling by the largest of the three factors would follow the matrix's rounding error more closely, but it could merge two small factors that differ by a real ratio, so I prefer the pairwise test. I also leave the factors unrounded, because k is handed back to the caller and its values should not shift.

For k = (1, 1.0000001, 1), the first == fails, the second one matches entries 0 and 2, and iTurn becomes 1, so only one axis is considered free. With the tolerance, both differences from entry 0 are below 1.0e-6, and iTurn becomes 3. For k = (2, 2.000001, 3), iTurn is -1 today. The difference is about 9.5e-7 against a limit of about 2e-6, so iTurn becomes 2. Factors 1 and 1.00001 remain distinct.

The exact comparison stays as the first half of the test, so two zeros or two equal infinities still match. The strict < keeps an infinite factor from matching a finite one, and a NaN matches nothing. Closeness is not transitive, but the chain still picks a single case, and the factors it merges lie within about two tolerances of each other. The stretch described can therefore shift by a relative error of that order. The comment that calls the tests exact has to change as well. Tests should pin a nearly uniform k giving q * p close to the identity, a nearly equal pair behaving like an exact pair, and a clearly different pair staying distinct.

@@ -21,6 +21,15 @@
 // never settles (non-finite entries) from looping for good.
 constexpr int POLAR_MAX_ITERATIONS = 100;
 constexpr double SQRTHALF = 0.7071067811865476;
+// Relative to the larger of two stretch factors; a few float roundings wide.
+constexpr float FACTOR_TOLERANCE = 1.0e-6f;
+
+// True for stretch factors that are equal up to rounding. The exact test lets two zeros or two
+// equal infinities match; the strict bound keeps an infinite factor apart from a finite one.
+bool sameFactor(float a, float b)
+{
+    return a == b || std::fabs(a - b) < FACTOR_TOLERANCE * std::fmax(std::fabs(a), std::fabs(b));
+}
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -492,8 +501,8 @@
 
 // Returns p such that q * p turns as little as possible while still describing the same stretch,
 // and permutes the factors in k to match the relabelled axes. The caller must multiply p onto the
-// right of q, or k and the axes no longer belong together. The equality tests are exact, so
-// factors that differ only by rounding count as distinct.
+// right of q, or k and the axes no longer belong together. Factors that differ only by rounding
+// count as equal, but their values in k are not evened out.
 TsgDecompQuat snuggleRotation(TsgDecompQuat q, TsgDecompQuat& k)
 {
     float afK[3] = {k.x, k.y, k.z};
@@ -501,11 +510,11 @@
 
     // Which axis a pair of equal factors turns about; 3 when all are equal.
     int iTurn = -1;
-    if (afK[0] == afK[1]) {
-        iTurn = afK[0] == afK[2] ? 3 : 2;
-    } else if (afK[0] == afK[2]) {
+    if (sameFactor(afK[0], afK[1])) {
+        iTurn = sameFactor(afK[0], afK[2]) ? 3 : 2;
+    } else if (sameFactor(afK[0], afK[2])) {
         iTurn = 1;
-    } else if (afK[1] == afK[2]) {
+    } else if (sameFactor(afK[1], afK[2])) {
         iTurn = 0;
     }
 
